The test that the Firmware page holds off sleep only ever uploads one file per run, so a lock taken separately for each file would pass. Cover a run of two files as well, expecting one lock request for it, because a gap between files could let the PC suspend mid-update.

Both cases of the test, "complete" and "unplugged", submit the same single path, MLO. With one file, a lock for the run and a lock for the file look the same: each run makes one Inhibit call, and the final check expects 2. The upload is meant to hold off sleep from just before a run's first packet until it stops sending, and nothing here checks that for more than one file. An upload that released the lock after one file and took it again for the next would still pass.

I add a "two files" case and give `Case` a count of the files to submit. The second file is named R8V4, which is one of the firmware names, so the upload accepts it next to MLO. Two paths are never treated as a package, so both go out as plain files. I could instead poll the lock list in the middle of the run, but the test would need to know when the first file has ended, and guessing that from timing would make it fragile. `InhibitCalls` counts requests since the mock started, so it does not depend on timing.

The numbers show the difference. An upload that takes one lock per file makes 1 + 1 = 2 calls under the present cases, and the check passes. Under the new cases it makes 1 + 2 + 1 = 4 calls, while the expected value is 3, so the check fails. With one lock per run the three cases make exactly 3 calls. The count alone would not catch a lock that is dropped after the first file and never requested again, but it does catch one that is requested again for the next file.

The check on received files has to follow the case's count, and every received file must be complete; otherwise the new case could pass without the second file arriving. The unplugged case keeps its single file, so its fault still strikes the same upload as before. The start acknowledgement delay is 1500 ms, so even if it applies to both files the run should end well within the 30000 ms wait.

@@ -37,13 +37,14 @@
     struct Case {
         const char* what;
         bool unplug;  // after the start packet: "Error: Device is not connected."
+        int files;    // how many of the images below the one run sends
     };
-    const Case cases[] = {{"complete", false}, {"unplugged", true}};
+    const Case cases[] = {{"complete", false, 1}, {"two files", false, 2}, {"unplugged", true, 1}};
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    const QString mlo = files.filePath("MLO");
-    {
-        QFile f(mlo);
+    const QStringList images = {files.filePath("MLO"), files.filePath("R8V4")};
+    for (const QString& image : images) {
+        QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const testing::Bytes bytes = testing::Pattern(1500);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -58,7 +59,7 @@
         CDialogTabFirmware page(&s.link, &tab);
         page.SetTabCtrl(&tab);
         tab.show();
-        page.SubmitFiles({mlo});
+        page.SubmitFiles(images.mid(0, c.files));
         ASSERT_EQ(logind.WaitForCount(1), 1u);
         EXPECT_EQ(logind.Inhibitors(),
                   (std::vector<testing::Inhibitor>{
@@ -73,11 +74,12 @@
         EXPECT_EQ(logind.WaitForCount(0), 0u);
         if (!c.unplug) {
             const auto received = s.splicer->ReceivedFiles();
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_TRUE(received[0].complete);
+            ASSERT_EQ(received.size(), static_cast<size_t>(c.files));
+            for (const auto& file : received) EXPECT_TRUE(file.complete);
         }
     }
-    EXPECT_EQ(logind.InhibitCalls(), 2);
+    // One lock a run, however many files it sends: none is let go and taken again between two.
+    EXPECT_EQ(logind.InhibitCalls(), 3);
 }
 
 }  // namespace
